The browser page tests say that every picture comes whole, but they do not check it. One test looks only at the first eight bytes of the body. The test that asks for eight pictures at once throws them away and checks only a status and a size above 1000 bytes. A picture that stops halfway or arrives with damaged bytes would pass both. Make these tests fail when a picture they receive is cut off, damaged or followed by stray bytes, and have the failure say what is wrong. Also prove that spoilt pictures are refused. All existing checks stay.

The comment above RoutingGoesOnWhilePicturesWaitTheirTurn promises that every picture comes whole, and I want the tests to hold the program to that. At present they cannot. Each curl process in that test writes its body to /dev/null and prints only the status code and the download size. The test then checks that the status is "200" and that the size is above 1000. The picture bytes are gone before anything could look at them.

The size check has a narrower purpose than the promise. Its comment says that a JSON error is far shorter than 1000 bytes, so it separates a picture from an error message. It does not separate a whole picture from a partial one. The other place that looks at a picture, in the test about pages of other sites, calls isPNG, which compares the eight-byte signature and nothing after it.

Take the sample output in the existing comment, "200 48213". Suppose the program delivers only the first 24106 bytes of that picture under a 200 status. The process prints "200 24106", written[0] equals "200", 24106 is greater than 1000, and the test passes. In the other test, a body made of nothing but the eight signature bytes satisfies startsWith, so isPNG returns true for a picture without any content.

This matters most in the test with parallel requests. Eight pictures are asked for at the same time while messages are being routed, so that is where an answer could be abandoned early or where bytes of two answers could be mixed up. These are exactly the faults that a status and a lower bound on the size let through. I have no evidence that the program has such a fault; the gap is in what the tests can notice.

The PNG format makes a strict check cheap. After the signature, the file is a sequence of chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data, and a four-byte CRC-32 over type and data. The last chunk is IEND. If I walk from chunk to chunk, verify each checksum and require that IEND ends exactly where the body ends, then a cut, a changed byte and trailing bytes all become visible.

I considered decoding with QImage instead. That would bring QtGui into a test that so far uses Qt's core and network classes, and the test target probably does not link it. A decoder may also be lenient about a damaged end, which is the very thing I want to detect. The chunk walk needs only qFromBigEndian from QtEndian and a short CRC loop. It does not judge whether the image data inside the chunks makes sense, and I say so in the comment beside it.

Another candidate is curl's exit code. curl ends with an error when fewer bytes arrive than the server announced. However, that only compares the answer with its own announced length. If the program encoded half a picture and announced the length of that half, curl would be content. Looking at the bytes covers both situations, so I leave the exit code out.

The check becomes isWholePNG and replaces isPNG, which lives in the anonymous namespace, so no other file can depend on the old name. I let it return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a failure then says whether the signature is missing, a chunk is cut short, a checksum is wrong, IEND is absent or bytes follow it. With a plain bool, the message would say only that false is not true, and the picture would have to be fetched again to learn more.

The bounds need care, because the walk must be safe on exactly the broken input it is meant to find. A chunk occupies at least 12 bytes even when it has no data, so the loop runs only while at least 12 bytes remain. The length field is compared with the remaining bytes minus those 12 before the data or the stored checksum is read, so a nonsensical length cannot lead to a read past the end. For the body with only the signature, zero bytes remain, the loop does not start, and the result is a failure saying that there is no IEND chunk before the end at byte 8.

For the 24106-byte example, the walk either meets a chunk whose length exceeds what is left, or it runs out of bytes between two chunks. Both give a failure. A complete picture of 48213 bytes reaches IEND with the position equal to 48213 and succeeds. The CRC is computed bit by bit without a table. That is slow for a checksum, but for pictures of this order of size it is negligible beside starting a curl process.

In the parallel test, the pictures need somewhere to go. I give each curl process its own file in a QTemporaryDir, because appending the picture to standard output would mix it with the status and size that the test splits at a blank. The directory is declared before the vector of processes, so it is destroyed after them, and no curl is still writing into a folder that is being removed. The files are read only once their process is no longer running, so a file cannot be read half-written.

The final loop now needs the picture's number to find its file, so it counts instead of iterating over the pointers, and the number 8 becomes a constant shared by both loops. The status and size checks stay as they are, and the new one comes after them. A trace with the file path names the picture in any failure. The wait for routed messages still comes before the wait for pictures, so the routing half of the test means what it meant before.

A checker that accepts everything would look just as green as a correct one, so it deserves a test of its own. I fetch one real picture, require that it passes, and then derive spoilt versions from it: the signature alone, the first half, all but the last byte, one extra byte at the end, and one flipped bit in the middle. Each must be refused. Losing a single byte leaves 11 bytes at the IEND chunk, one fewer than a chunk needs, so that case also reaches the lower bound of the loop. The flipped bit is the case that only the checksum can catch when it falls into chunk data.

Starting from a real picture avoids a hand-typed byte table, whose checksums a reader would have to take on trust. It also confirms the CRC code against an encoder that does not share it, since a mistake in my loop would make the untouched picture fail first. The program's pictures are probably written by a standard PNG encoder, so they should satisfy every rule of the walk. That is the one assumption to confirm when the tests run.

@@ -5,7 +5,10 @@
 #include "APITestSupport.h"
 #include "protocols/osc/OSCCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <memory>
 
 using namespace e2e;
@@ -15,15 +18,48 @@
 // refused and which are answered. curl stands in for the browser, so each case spells out the
 // Origin and Sec-Fetch headers a page would cause. A refusal is a 403 with a fixed body and no
 // Access-Control-Allow-Origin header. The last test loads the picture endpoint with parallel
-// requests while OSC messages go through thirty routes to one oscdump, then compares the number of
-// routed packets.
+// requests while OSC messages go through thirty routes to one oscdump, then checks every picture
+// from its first byte to its last and compares the number of routed packets.
 const QStringList crossSiteImage { QStringLiteral("Sec-Fetch-Site: cross-site"),
     QStringLiteral("Sec-Fetch-Mode: no-cors"), QStringLiteral("Sec-Fetch-Dest: image") };
 
-// Only the eight-byte PNG signature is compared; the picture itself is not decoded.
-bool isPNG(const QByteArray &body)
-{
-    return body.startsWith("\x89PNG\r\n\x1a\n");
+// The CRC-32 that ends each PNG chunk, over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, which must end the body. Lengths and checksums are
+// verified, so a cut, a changed byte or a stray one is found; the image data is not decoded.
+testing::AssertionResult isWholePNG(const QByteArray &body)
+{
+    if (!body.startsWith("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << "no PNG signature";
+    // Length, type and checksum take four bytes each, around data that may be empty.
+    constexpr qsizetype emptyChunkSize = 12;
+    qsizetype at = 8;
+    while (body.size() - at >= emptyChunkSize) {
+        const qsizetype length = qFromBigEndian<quint32>(body.constData() + at);
+        if (length > body.size() - at - emptyChunkSize)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const QByteArray typeAndData = body.mid(at + 4, 4 + length);
+        if (chunkChecksum(typeAndData)
+            != qFromBigEndian<quint32>(body.constData() + at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+        at += emptyChunkSize + length;
+        if (!typeAndData.startsWith("IEND"))
+            continue;
+        if (at != body.size())
+            return testing::AssertionFailure() << body.size() - at << " bytes follow IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk before the end at byte " << body.size();
 }
 
 struct BrowserPages : testing::Test {
@@ -90,11 +126,36 @@
         } else if (QByteArray(c.path).startsWith("/v1/snapshot.png")) {
             // The picture contains newlines of its own. curl() cuts at the last one, which it had
             // curl add before the status, so the body arrives whole.
-            EXPECT_TRUE(isPNG(answer.body));
+            EXPECT_TRUE(isWholePNG(answer.body));
         }
     }
     // The refused requests changed nothing and a program still reads everything.
     EXPECT_EQ(get("/v1/state").json().value("routeCount"), routeCount);
+}
+
+// The picture checks are worth only what isWholePNG notices, so it is tried on a real picture and
+// on spoilt copies of it.
+TEST_F(BrowserPages, ASpoiltPictureIsNotTakenForAWholeOne)
+{
+    const QByteArray picture = get("/v1/snapshot.png").body;
+    ASSERT_TRUE(isWholePNG(picture));
+    QByteArray damaged = picture;
+    const qsizetype middle = picture.size() / 2;
+    damaged[middle] = static_cast<char>(picture.at(middle) ^ 1);
+    const struct {
+        const char *name;
+        QByteArray body;
+    } spoilt[] = {
+        { "the signature alone", picture.left(8) },
+        { "the first half", picture.left(middle) },
+        { "all but the last byte", picture.chopped(1) },
+        { "one byte too many", picture + 'x' },
+        { "one bit flipped in the middle", damaged },
+    };
+    for (const auto &s : spoilt) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(isWholePNG(s.body));
+    }
 }
 
 TEST_F(BrowserPages, OnlyLoopbackPagesReadTheNamespace)
@@ -132,17 +193,25 @@
 // However many pictures are waiting, each message is routed and every picture comes whole.
 TEST_F(BrowserPages, RoutingGoesOnWhilePicturesWaitTheirTurn)
 {
+    constexpr int pictureCount = 8;
+    // Declared before the processes, so that it is removed only after they are gone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto picturePath = [&folder](int picture) {
+        return folder.filePath(QStringLiteral("picture%1.png").arg(picture));
+    };
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> pictures;
     // All eight are started without waiting for one to finish. Even numbers ask for the "about"
     // view and odd ones for the default picture.
-    for (int picture = 0; picture < 8; ++picture) {
+    for (int picture = 0; picture < pictureCount; ++picture) {
         auto process = std::make_unique<QProcess>();
-        // The picture is thrown away and curl prints only the status and size, such as "200
-        // 48213". Its 60 s limit ends before the 90 s wait below, so a stuck request shows up as a
-        // wrong status.
+        // The picture goes to a file of its own and curl prints only the status and size, such as
+        // "200 48213". Its 60 s limit ends before the 90 s wait below, so a stuck request shows up
+        // as a wrong status.
         process->start(QStringLiteral("curl"),
-            { "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", "--max-time", "60",
+            { "-s", "-o", picturePath(picture), "-w", "%{http_code} %{size_download}",
+                "--max-time", "60",
                 QStringLiteral("http://127.0.0.1:%1/v1/snapshot.png%2")
                     .arg(wirloom.httpPort)
                     .arg(picture % 2 ? "" : "?view=about") });
@@ -161,13 +230,19 @@
     // their full time to catch up.
     for (int route = 1; route <= routeCount; ++route)
         EXPECT_TRUE(sink->waitForLine(QStringLiteral("/out%1 f 5.0").arg(route))) << route;
-    for (const auto &process : pictures) {
+    for (int picture = 0; picture < pictureCount; ++picture) {
+        SCOPED_TRACE(picturePath(picture).toStdString());
+        const auto &process = pictures[picture];
         ASSERT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 90000));
         const QList<QByteArray> written = process->readAllStandardOutput().split(' ');
         ASSERT_EQ(written.size(), 2);
         EXPECT_EQ(written[0], "200");
         // A JSON error is far shorter than 1000 bytes.
         EXPECT_GT(written[1].toLongLong(), 1000);
+        // curl has ended, so the file holds all that it received.
+        QFile file(picturePath(picture));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isWholePNG(file.readAll()));
     }
     // Exactly 30, so no message was dropped or counted twice.
     EXPECT_EQ(get("/v1/state").json().value("routedPacketCount"), routeCount);
